The host chunk tests check refusal less closely than they should. Every damaged bank case starts from the compressed chunk, although the plain whole-state image is accepted too, so a truncated or mislabelled plain image goes untested. Refusals are also only tried on a model still in its start-up state, where a fallback to defaults would look like "nothing changed".

Please cover damaged plain images, a few missing program chunk cases, and refusal by a model with a loaded state, which must still take the undamaged chunk afterwards. Also check that an intact plain image and the compressed chunk leave the same state.

The refusal tests take a chunk, damage it and expect `SetChunk` to turn it down with nothing changed. At present the chunk always comes from `a.Chunk(d.program)`, so for a bank case the damage always lands on the compressed form. Yet `ThePlainImageIsTakenToo` shows that the plain image from `a.Image()` is an accepted input as well. The cases therefore damage only one of the two accepted bank forms.

`BankPlainButShort` looks as if it fills this gap, but it does not. It sets byte 15 of a compressed chunk to 0, which makes a compressed body claim to be plain. A real plain image that has lost its last byte, or half of its length, is a different input and probably reaches a different length check in the reader.

The second weakness is the receiving model. `ChangeNothing` creates `Rig b` and records its image straight away, and its last check expects `CN6Host::kModeCombi`, the mode a new model is in. If `SetChunk` went back to the start-up state before answering 0, the image before and after would be the same and the mode would still be Combi. The test catches a partly applied chunk, but it cannot catch a reset to defaults.

A concrete comparison makes this clear. Suppose a faulty `SetChunk` resets the model and then refuses. Under the present lines the mode is `kModeCombi` before and `kModeCombi` after, so the check passes. With a receiver prepared by `MakeState(*b, CN6Host::kModeProg)`, the mode is `kModeProg` before and `kModeCombi` after, so the mode check fails, and the image comparison should fail with it.

For the plain form I give `Damage` one more member, `plain`, with a default of false. The existing cases are aggregate initialisers with three values, so they keep compiling and keep their meaning, and only the new plain cases pass a fourth value. Turning `program` into an enumeration with three forms would also work, but it would touch every case line without making any of them check more.

Two tests now need the same saving model and the same damaged chunk, so that preparation moves into the `RefusedChunks` fixture. `SetUp` makes the Multi state, keeps the intact bytes in `saved`, copies them to `chunk` and applies the damage to the copy. `ChangeNothing` then starts at its own receiver, and none of its checks goes away. The names `a` and `chunk` stay, so the rest of that test reads as before.

I keep `ChangeNothing` on a new model and add a second parameterised test, rather than preparing the receiver inside the existing one. A change of receiver there would force its `kModeCombi` expectation to change. Two tests also tell the reader more on failure: if only the new one fails, the refusal probably disturbs state that was already loaded. The price is a second pair of models per case, which I accept for a test of this importance.

The new test records the image, the program chunk, the previous mode, the master volume, the program number and the page before the refusal, and compares all of them afterwards. For the two byte strings I use `savedtest::FirstDiff`, because an offset is more useful than a dump when a large image differs. The receiver is in Program mode while the chunk comes from a Multi state, so a chunk that is partly applied is also likely to show.

After the refusal the same model gets the undamaged bytes. A reader that stopped halfway and left some internal state behind could refuse everything from then on, and a test that ends at the refusal would miss it. A bank must bring `kModeMulti`, because the mode is part of the whole state, while a program chunk must leave the receiver in `kModeProg`. I do not compare the whole image at this point, since the aim here is only that a refusal does not block the next load.

The plain cases are half the image, 20 bytes, one byte short, and a first byte of `'m'`. For the one-byte-short case, the present lines would damage the compressed chunk through `pop_back`, while with `plain` set the byte is missing from the image itself. I leave out a plain image with one byte too many. Whether the reader rejects it depends on how it uses the size field for that form, and that still has to be checked.

The program cases gain one byte short and 20 bytes, next to the existing foreign id case. There is also a counterpart to `BankAsProgram`: 34106 bytes that begin with `"fxp "` but are handed over as a bank. `BankAsProgram` already covers the opposite mix-up, where a buffer that begins with `"n6a "` arrives as a program, so the pair now covers both directions. The expected answer in all of them is a refusal with nothing changed.

Damage to the plain form means most when the intact form is known to work fully, so `ThePlainImageIsTakenToo` gets one more comparison. A third model loads the compressed chunk of the same state, and its image must equal that of the model that took the plain bytes. This comparison does not go through `Kept`, so it includes the user banks that `Kept` clears. Both receivers are new models loading the same state, which is why the full images can be compared directly. The file's opening comment also says now that the refused chunks may be compressed or plain and that the model may hold any state.

@@ -1,6 +1,7 @@
 // Host chunks: the bank chunk (compressed whole-state image) and the program
 // chunk (the three modes' records) saved by one model and applied to
-// another, and chunks that must be refused without changing anything.
+// another, and chunks, compressed or plain, that must be refused without
+// changing anything, whatever state the model is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,10 @@
     MakeState(*a, CN6Host::kModeCombi);
     Rig b;
     ASSERT_TRUE(b.SetChunk(a.Image(), false));
+    // Either form of the bank chunk leaves the same state, user banks and all.
+    Rig c;
+    ASSERT_TRUE(c.SetChunk(a.Chunk(false), false));
+    EXPECT_EQ(savedtest::FirstDiff(b.Image(), c.Image()), -1);
     EXPECT_EQ(savedtest::FirstDiff(Kept(b.Image()), Kept(a.Image())), -1);
 }
 
@@ -197,16 +202,25 @@
     const char* name;
     bool program;
     std::function<void(Bytes&)> apply;
+    bool plain = false;  // a bank's plain image is damaged, not its compressed chunk
 };
 
-class RefusedChunks : public ::testing::TestWithParam<Damage> {};
+class RefusedChunks : public ::testing::TestWithParam<Damage> {
+protected:
+    Rig a;
+    Bytes saved;  // as the model a wrote it
+    Bytes chunk;  // the same, damaged
+    void SetUp() override {
+        const Damage& d = GetParam();
+        MakeState(*a, CN6Host::kModeMulti);
+        saved = d.plain ? a.Image() : a.Chunk(d.program);
+        chunk = saved;
+        d.apply(chunk);
+    }
+};
 
 TEST_P(RefusedChunks, ChangeNothing) {
     const Damage& d = GetParam();
-    Rig a;
-    MakeState(*a, CN6Host::kModeMulti);
-    Bytes chunk = a.Chunk(d.program);
-    d.apply(chunk);
     Rig b;
     const Bytes before = b.Image();
     const Bytes beforeProgram = b.Chunk(true);
@@ -214,6 +228,35 @@
     EXPECT_EQ(b.Image(), before);
     EXPECT_EQ(b.Chunk(true), beforeProgram);
     EXPECT_EQ(b->GetMode(), CN6Host::kModeCombi);
+}
+
+// A refusal that fell back to the start-up state would go unnoticed in a
+// model still in it. This one holds a state of its own, keeps it, and takes
+// the undamaged chunk afterwards.
+TEST_P(RefusedChunks, LeaveALoadedStateAloneAndTheGoodChunkIsStillTaken) {
+    const Damage& d = GetParam();
+    Rig b;
+    MakeState(*b, CN6Host::kModeProg);
+    ASSERT_EQ(b->GetMode(), CN6Host::kModeProg);
+    const Bytes before = b.Image();
+    const Bytes beforeProgram = b.Chunk(true);
+    const auto oldMode = b->GetOldMode();
+    const auto volume = b->GetMasterVolume();
+    const auto program = b->GetProgram();
+    const auto page = b->GetPage();
+
+    EXPECT_FALSE(b.SetChunk(chunk, d.program));
+    EXPECT_EQ(savedtest::FirstDiff(b.Image(), before), -1);
+    EXPECT_EQ(savedtest::FirstDiff(b.Chunk(true), beforeProgram), -1);
+    EXPECT_EQ(b->GetMode(), CN6Host::kModeProg);
+    EXPECT_EQ(b->GetOldMode(), oldMode);
+    EXPECT_EQ(b->GetMasterVolume(), volume);
+    EXPECT_EQ(b->GetProgram(), program);
+    EXPECT_EQ(b->GetPage(), page);
+
+    // A bank brings its mode, a program chunk leaves the model's.
+    ASSERT_TRUE(b.SetChunk(saved, d.program));
+    EXPECT_EQ(b->GetMode(), d.program ? CN6Host::kModeProg : CN6Host::kModeMulti);
 }
 
 void Flip(Bytes& b, std::size_t at) { b[at] ^= 0x5A; }
@@ -231,11 +274,18 @@
         Damage{"BankOtherMagic", false, [](Bytes& b) { b[0] = 'm'; }},
         Damage{"BankPlainButShort", false, [](Bytes& b) { b[15] = 0; }},
         Damage{"BankSizeFieldWrong", false, [](Bytes& b) { b[7] ^= 1; }},
+        Damage{"PlainTruncated", false, [](Bytes& b) { b.resize(b.size() / 2); }, true},
+        Damage{"PlainUnderItsHeader", false, [](Bytes& b) { b.resize(20); }, true},
+        Damage{"PlainOneByteShort", false, [](Bytes& b) { b.pop_back(); }, true},
+        Damage{"PlainOtherMagic", false, [](Bytes& b) { b[0] = 'm'; }, true},
         Damage{"ProgramTruncated", true, [](Bytes& b) { b.resize(34000); }},
         Damage{"ProgramLong", true, [](Bytes& b) { b.push_back(0); }},
         Damage{"ProgramOtherMagic", true, [](Bytes& b) { b[1] = 'y'; }},
         Damage{"ProgramSizeField", true, [](Bytes& b) { b[6] ^= 1; }},
         Damage{"ProgramForeignId", true, [](Bytes& b) { b[19] = 'Z'; }},
+        Damage{"ProgramOneByteShort", true, [](Bytes& b) { b.pop_back(); }},
+        Damage{"ProgramUnderItsHeader", true, [](Bytes& b) { b.resize(20); }},
+        Damage{"ProgramAsBank", false, [](Bytes& b) { b.assign(34106, 0); std::memcpy(b.data(), "fxp ", 4); }},
         Damage{"BankAsProgram", true, [](Bytes& b) { b.assign(34106, 0); std::memcpy(b.data(), "n6a ", 4); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
